The benchmark runs the cipher worker pool with a single worker count, the one the program would start here. Nobody can tell from it how many workers pay off or what the hand-off itself costs. Measure each pool mode at several counts, from the caller's thread alone up to the program's own count. Print a closing table of the speed-ups and the fewest workers that come close to the best. Pool throughput should follow wall-clock time, the count should appear in the pool benchmarks' names, and a count whose workers cannot all start should be skipped. The existing ratio lines keep their meaning.

The pool benchmarks share one `CipherWorkers` object that `main` builds with `CipherThreadsFor(CycleBuffers)` and publishes through the global `Pool`. `PoolCycle` hands it the ten buffers of `Cycle`, calls `Finish` and repeats. Each mode therefore yields one figure at one worker count, and the closing summary turns it into the `pool` ratio against OpenSSL.

That figure says how fast the engine is with every worker, but not how it got there. A pool of eight workers that is four times as fast as one thread could be limited by memory, by shared cores or by the hand-off, and the output would look the same. `CipherThreadsFor` is documented as giving the workers worth starting, and this benchmark is the natural place to check that claim. It needs several counts to do so.

There is a second weakness in the same code. The pool benchmarks are registered with plain `BENCHMARK`, so the library takes its rates from CPU time, and by default it counts the CPU time of the main thread only. While the caller waits in `Finish`, the workers' time does not count, so the bytes per second set by `SetBytesProcessed` come out too high. In a comparison across worker counts that error would differ from count to count, so these benchmarks have to use wall-clock time.

The list of counts lives in one function, `PoolCounts`. It starts at 0, goes through the powers of two below the program's own count, and ends with that count. If `CipherThreadsFor(CycleBuffers)` gives 8, the list is 0, 1, 2, 4, 8. If it gives 10, the list is 0, 1, 2, 4, 8, 10. On a single processor the function gives 0 and the list is just 0, which is what the present code measures there. Every count from 0 to 10 would be more complete, but it would nearly double the pool runs and add little to the curve.

Zero is the right baseline, because a pool without workers ciphers each buffer as it is handed over, on the caller's thread, through the same `Begin`, `Submit` and `Finish` calls. Comparing with the single-buffer benchmarks instead would mix in another difference, since they work on one buffer while the cycle touches ten. A count of 1 is not the same as one thread either: outside CBC encryption the caller ciphers buffers that no worker has taken yet while it waits. The table is therefore headed by workers, not by threads.

The list is computed once, in a function-local static. The registrations run during static initialisation and the summary prints after all benchmarks, and both must agree on the counts even if the process's affinity changes in between. A local static also avoids any dependence on the order of globals in this file. `CipherThreadsFor` is now called before `main`, which is probably harmless because it reads the processor affinity, but it is worth confirming that it relies on no other initialised state.

Each run now builds its own pool from `state.range(0)` before the timed loop and destroys it afterwards. I considered keeping the pools in globals, one per count, but their idle workers would then sit beside every other benchmark, as the shared pool's workers do today. Building the pool inside the function keeps thread creation out of the timing. The destructor requires that every buffer has been awaited, and each iteration ends with `Finish`, which guarantees that. The first cycle may still overlap with workers starting up, but the timed run has many iterations, so I accept that.

A pool may start fewer threads than it was asked for. Under the present code that only shows in the `workers` counter and in the line above the ratios. Once the count is part of the benchmark's name and of a table column, a run labelled 8 with only 5 workers would be a false entry. So `PoolCycle` compares `Threads()` with the requested count and calls `SkipWithError` when they differ. The reporter already ignores runs with an error, so such a count simply has no time.

The reporter has to change as well. It files times under `run.run_name.function_name`, which leaves the argument out. With several counts per function, all of them would land under `PoolCbcDecrypt`, and with repetitions each median would overwrite the one before it. The key now gains a slash and `run.run_name.args` when there are arguments, giving `PoolCbcDecrypt/4`. Benchmarks without arguments keep their present key, so the lookups for the `Ours` and `OpenSsl` names still work. The wall-clock suffix the library shows in the full name is a separate field and does not get into the key.

`PoolTime` looks up one mode at one count and divides by `CycleBuffers`, as the summary does now, so its result is a time per buffer. `PrintRatio` calls it with `PoolCounts().back()`, which is the program's own count, so the `pool` figure keeps its meaning. The line above the ratios prints that same count.

For an example, take a machine where the program would start 8 workers and CBC decryption cycles take 500, 260, 180, 110 and 106 microseconds at 0, 1, 2, 4 and 8 workers. The present code runs only the last of these, so `pool` rests on 10.6 microseconds per buffer and nothing else about the pool is learned. The new table shows 1.00x, 1.92x, 2.78x, 4.55x and 4.72x for those counts. The `enough` column takes the fewest workers whose time is at most 1.05 times the fastest: the bound is 11.13 microseconds per buffer, 4 workers take 11, so it prints 4.

CBC encryption is one chain and runs one buffer at a time, so its row should stay near 1.00x or fall below it. I keep it in the sweep because that row shows what handing a buffer to a worker and back costs when nothing is gained in parallel. If the best time is the caller's own, `enough` prints 0, which is a valid answer.

Filtered runs need care. When a mode has no time at 0 workers there is no base, and its row is left out. When only some count is missing, its cell shows a dash and the others still print. The table is omitted entirely when the list holds only 0, since a single column of 1.00x says nothing. The summary lookups depend on exact names, so a manual check should run with and without repetitions and confirm that the last column appears in both.

The visible costs are a longer run, because each mode is now measured up to six times with ten buffers, and new names for the pool benchmarks. A filter anchored at the end of `PoolCbcDecrypt` no longer matches, while one without the anchor selects all counts. No unit test is needed for timings, but the cases worth checking by hand are program counts of 0, 1, 8 and 10, which cover the lone baseline, the empty power loop, a power of two as the final count and a final count that is not one.

@@ -1,5 +1,6 @@
 // The four buffer routines against OpenSSL's Blowfish (the same round
-// structure and table sizes) on one 65024-byte work buffer, with the
+// structure and table sizes) on one 65024-byte work buffer, and the
+// worker pool on a cycle of buffers at several worker counts, with the
 // ratios printed at the end. Run it from a Release build; for stable
 // figures use --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -111,25 +112,52 @@
   Ours<BufferMode::EcbDecrypt, Portable>(state);
 }
 
-// A cycle of all ten work buffers through the worker pool, with the
-// workers the program would start here: the engine's throughput with the
-// file I/O left out, per buffer.
+// The worker counts the pool is measured with, rising: none (the caller's
+// thread ciphers every buffer), the powers of two, and last the count the
+// program would start here. Settled once, so that the benchmarks and the
+// summary agree.
+const std::vector<int>& PoolCounts() {
+  static const std::vector<int> counts = [] {
+    const int full = CipherThreadsFor(CycleBuffers);
+    std::vector<int> list = {0};
+    for (int count = 1; count < full; count *= 2) list.push_back(count);
+    if (full > 0) list.push_back(full);
+    return list;
+  }();
+  return counts;
+}
+
+// One run for each worker count, by the wall clock: the caller's processor
+// time leaves out what the workers do.
+void EachPoolCount(benchmark::internal::Benchmark* bench) {
+  for (const int count : PoolCounts()) bench->Arg(count);
+  bench->UseRealTime();
+}
+
+// A cycle of all ten work buffers through a pool of as many workers as
+// the benchmark's argument says: the engine's throughput with the file
+// I/O left out.
 uint8_t Cycle[CycleBuffers][BufferSize];
-CipherWorkers* Pool;
 
 template <BufferMode Mode>
 void PoolCycle(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  CipherWorkers pool(workers);
+  if (pool.Threads() != workers) {
+    state.SkipWithError("not every worker could start");
+    return;
+  }
   uint32_t right = 1, left = 2;
   for (auto _ : state) {
-    Pool->Begin(Mode, *Key, right, left);
-    for (auto& buffer : Cycle) (void)Pool->Submit(buffer, BufferSize);
-    const PassEnd end = Pool->Finish();
+    pool.Begin(Mode, *Key, right, left);
+    for (auto& buffer : Cycle) (void)pool.Submit(buffer, BufferSize);
+    const PassEnd end = pool.Finish();
     right = end.ChainRight;
     left = end.ChainLeft;
     benchmark::DoNotOptimize(end.Checksum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BufferSize * CycleBuffers);
-  state.counters["workers"] = Pool->Threads();
+  state.counters["workers"] = workers;
 }
 
 void PoolCbcEncrypt(benchmark::State& state) {
@@ -206,10 +234,10 @@
 BENCHMARK(OursEcbDecryptBmi);
 BENCHMARK(OursEcbDecryptPortable);
 BENCHMARK(OpenSslEcbDecrypt);
-BENCHMARK(PoolCbcEncrypt);
-BENCHMARK(PoolCbcDecrypt);
-BENCHMARK(PoolEcbEncrypt);
-BENCHMARK(PoolEcbDecrypt);
+BENCHMARK(PoolCbcEncrypt)->Apply(EachPoolCount);
+BENCHMARK(PoolCbcDecrypt)->Apply(EachPoolCount);
+BENCHMARK(PoolEcbEncrypt)->Apply(EachPoolCount);
+BENCHMARK(PoolEcbDecrypt)->Apply(EachPoolCount);
 BENCHMARK(WipeFillRandom);
 BENCHMARK(WipeFillZeros);
 
@@ -220,7 +248,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      // A benchmark with an argument is kept apart for each: "PoolCbcDecrypt/4".
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedRealTime();
       } else {
@@ -243,6 +273,53 @@
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> times_;
 };
+
+// The pool's time per buffer in mode with that many workers; 0 when it
+// did not run.
+double PoolTime(RatioReporter& reporter, const char* mode, int workers) {
+  return reporter.Time(std::string("Pool") + mode + "/" + std::to_string(workers)) / CycleBuffers;
+}
+
+// One mode's line of the scaling table; none without the run on the
+// caller's thread alone, "-" for another count that did not run.
+void PrintScalingLine(RatioReporter& reporter, const char* mode) {
+  const double alone = PoolTime(reporter, mode, 0);
+  if (alone <= 0) return;
+  double fastest = alone;
+  std::printf("%-12s", mode);
+  for (const int count : PoolCounts()) {
+    const double time = PoolTime(reporter, mode, count);
+    if (time > 0) {
+      std::printf(" %6.2fx", alone / time);
+      fastest = std::min(fastest, time);
+    } else {
+      std::printf(" %7s", "-");
+    }
+  }
+  // The fewest workers within 5% of the fastest count.
+  int enough = 0;
+  for (const int count : PoolCounts()) {
+    const double time = PoolTime(reporter, mode, count);
+    if (time > 0 && time <= fastest * 1.05) {
+      enough = count;
+      break;
+    }
+  }
+  std::printf("  %6d\n", enough);
+}
+
+// The pool's speed at each worker count over the caller's thread alone.
+// CBC encryption is one chain: its line shows what the hand-off costs.
+void PrintScaling(RatioReporter& reporter) {
+  if (PoolCounts().size() < 2) return;
+  std::printf("\nSpeed of the pool by workers, over the caller's thread alone:\n");
+  std::printf("%-12s", "workers");
+  for (const int count : PoolCounts()) std::printf(" %7d", count);
+  std::printf("  enough\n");
+  for (const char* mode : {"CbcEncrypt", "CbcDecrypt", "EcbEncrypt", "EcbDecrypt"}) {
+    PrintScalingLine(reporter, mode);
+  }
+}
 
 void PrintRatio(RatioReporter& reporter, const char* mode, const char* target) {
   const double ours = reporter.Time(std::string("Ours") + mode);
@@ -256,7 +333,7 @@
   const double portable = reporter.Time(name + "Portable");
   if (bmi > 0) std::printf(", gain over BMI1 %.2fx", bmi / ours);
   if (portable > 0 && bmi > 0) std::printf(", BMI1 over portable %.2fx", portable / bmi);
-  const double pool = reporter.Time(std::string("Pool") + mode) / CycleBuffers;
+  const double pool = PoolTime(reporter, mode, PoolCounts().back());
   if (pool > 0) std::printf(", pool %.2fx", theirs / pool);
   std::printf("\n");
 }
@@ -267,16 +344,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Prepare();
-  CipherWorkers pool(CipherThreadsFor(CycleBuffers));
-  Pool = &pool;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSpeed of the buffer routines, median times:\n");
-  std::printf("(pool: %d workers for %d buffers)\n", pool.Threads(), CycleBuffers);
+  std::printf("(pool: %d workers for %d buffers)\n", PoolCounts().back(), CycleBuffers);
   PrintRatio(reporter, "CbcEncrypt", "1.15x");
   PrintRatio(reporter, "CbcDecrypt", "3x");
   PrintRatio(reporter, "EcbEncrypt", "3x");
   PrintRatio(reporter, "EcbDecrypt", "3x");
+  PrintScaling(reporter);
   benchmark::Shutdown();
   Key.reset();
   return 0;
